The storage record tests read a clean's result only without its `after` category or with one of the wrong type. Cover a result that does carry a category, including one with an unknown safety word, because that is how the app learns what a clean left behind.

The sample `kCleanResult` has no `after` member, and the comment above it says the tests use that in two ways: they read the member as `nullopt`, and they add it with a wrong type. The engine's `CleanResult` declares `after` as an optional `Category`, so the useful case is the one left out. A reader that refused a proper category there, or dropped part of it, would not be caught by either of those two checks.

I take the category from `kReport` instead of writing a third sample. The report's own decoding then supplies the expected value, and the whole record can be compared with `==`, so no member has to be listed by hand. The two categories there split the optional members, one having `clean` and the other `manage`, so I go through both. `kCleanResult` itself stays as it is, because the check that an absent `after` reads as `nullopt` needs it in that form.

For example, decoding plain `kCleanResult` gives an `after` of `std::nullopt`, and that check remains. With the value at `/categories/0` of `kReport` put at `/after`, the result has to hold a category equal to `report.categories[0]`, while `message` still reads "Emptied the Trash.". The same holds for index 1. If `/after/safety` is then changed to "unknown", decoding has to throw `DecodeError`, since the engine's readers treat a word outside an enumeration as an error. This pins down that a bad category inside a result is refused and not quietly read as absent.

I assert that `after` has a value before dereferencing it, so a regression fails cleanly, and I trace the index so that a failure names the category. The comment above `kCleanResult` has to mention the new use, otherwise its account of how the tests treat `after` would be incomplete. The test only decodes texts, so it needs no stubbed library. Whether the app writes such a result back is a separate question that I leave alone.

@@ -37,7 +37,8 @@
  "not_found":[{"id":"ios_backups","title":"iOS backups"}],"notes":[],"seconds":1.25,"fixture":true,"format":1})";
 
 // The change in free space is negative although 50 was freed, so the member has to be signed.
-// There is no after member, which the tests read as nullopt and also add with a wrong type.
+// There is no after member, which the tests read as nullopt. They also add it, with a wrong type
+// and as each of kReport's categories.
 const char* kCleanResult = R"({"category":"trash","cleaned":1,"freed":50,"free_space_change":-3,"moved_to_trash":false,
  "in_trash":0,"failures":[{"item":"t2","message":"It's in use."}],"message":"Emptied the Trash."})";
 
@@ -128,6 +129,24 @@
     // the right form; a wrong one is not read as absent.
     EXPECT_THROW(EngineJSON::decode<StorageCleanResult>(edited(kCleanResult, "/after", "trash")), DecodeError);
     EXPECT_EQ(EngineJSON::decode<StorageCleanResult>(kCleanResult).after, std::nullopt);
+}
+
+// A clean's result may carry a category, in the form a report holds it. Both categories of kReport
+// are tried, since one has clean and the other manage.
+TEST(StorageRecordTest, ReadsTheCategoryInACleanResult) {
+    const auto report = EngineJSON::decode<StorageReport>(kReport);
+    TestJSON::Value root = TestJSON::parse(kReport);
+    for (std::size_t i = 0; i < report.categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestJSON::Change category = TestJSON::at(root, "/categories/" + std::to_string(i));
+        const std::string text = edited(kCleanResult, "/after", category);
+        const auto result = EngineJSON::decode<StorageCleanResult>(text);
+        ASSERT_TRUE(result.after.has_value());
+        EXPECT_EQ(*result.after, report.categories[i]);
+        EXPECT_EQ(result.message, "Emptied the Trash.");
+        // A category that can't be read spoils the whole result; it isn't read as absent.
+        EXPECT_THROW(EngineJSON::decode<StorageCleanResult>(edited(text, "/after/safety", "unknown")), DecodeError);
+    }
 }
 
 TEST_F(StubTest, OpeningAnAnalyser) {
